The rules that tie the catalogue's index, its text cache and its file together are spread through the member functions. The encoding of a cache slot in an entry's state is repeated in several places, as are the search for an entry and the choice of when the file is opened or closed. One lookup function also mixes reading, eviction and bookkeeping. A slip in any copy could show a user the wrong message. Please restructure this so that each of these rules is stated once. Loading, lookups, slot choice and file handling must give callers the same results as today.

An index entry's `state` is the link between the index and the cache. It is `kResident`, `kNotInMemory`, or a slot number plus one, and the plus one exists because 0 already means that the text is not in memory. That encoding is simple, but the present code writes it out by hand wherever it is needed. `cacheSlotOf` subtracts one, and `lookupLoaded` subtracts one, compares with `slot + 1` during eviction, and finally stores `slot + 1` with a cast.

This repetition matters because an error in it would not fail loudly. If one of those expressions were off by one, a lookup would return the 80 bytes of a neighbouring slot, which are a perfectly valid text for some other message. The show-message code passes the result of `text` to `formatMessage`, so the wrong wording would go straight into the message being built. I therefore want one function for each direction of the conversion, and no arithmetic on states elsewhere.

The search for an entry is also written twice. `cacheSlotOf` loops over `index_`, while `lookupLoaded` uses `std::find_if` with a lambda. Both take the first entry with the number, and they have to keep agreeing on that, because otherwise `cacheSlotOf` could report on a different entry than the one a lookup uses. A small template, `findEntry`, serves both the const and the non-const caller and returns a pointer, or `nullptr` when the number is missing.

The third repeated rule is about the file. Loading opens it for the library if it is closed, `setKeepOpen` opens or closes it, `setHeld` closes it, and a lookup may do both around one read. Each place that may close it combines `isOpen` and `fileStaysOpen` in its own way. They reduce to two operations: open the file if it is closed, and close it if it is open and nothing needs it. I name these `openIfClosed` and `closeIfUnneeded`, and each caller then only states which one it wants.

In `setKeepOpen` the present `else if` is also reached when `keep` is true and the file is already open. It does nothing then, because `keepOpen_` has just been set and `fileStaysOpen()` is true. A plain branch on `keep` therefore gives the same result and is easier to read. The macro command passes `code == 907`, so both values really occur, and switching off must still leave the file open while the library or the held switch needs it.

The file part of `lookupLoaded` has three outcomes, and they are easy to confuse because they are spread over early returns. If the file cannot be opened, the lookup returns false. If the read fails, it returns true and leaves the text empty and uncached. If the read succeeds, the record goes into a slot. I make `readRecord` return an enum with these three values, so that the lookup decides in one `switch` what each of them means. A plain bool could not separate the first two.

`readRecord` notes whether the file was open before it calls `openIfClosed`. Only a file that it opened itself may be closed afterwards, and only if `staysOpen` is false. The value of `fileStaysOpen()` is now taken before the read instead of after it. This makes no difference as long as `readAt` does not change the catalogue's switches, and a file object probably has no reason to do that.

Eviction becomes `assignSlot`, which first resets the entry that has the slot's state and then gives that state to the new owner. The lookup calls it before it copies the record into `slots_`, so the old number loses its claim before the bytes change. The slot is still chosen only after a successful read, which means that a failed read evicts nothing. The new use count still starts at 1, since 0 would mark the slot as free.

`chooseSlot` looks for two things in one loop: a count of 0, and otherwise the smallest count. A used slot starts at 1 and only counts up to `kMaxUseCount`, so no count is ever negative, and a free slot is simply the minimum. `std::min_element` returns the first minimum, which matches both the early return and the strict comparison of the present loop. With counts 3, 1, 1 in the first three slots and no free slot, both forms pick the second slot, provided no later count is smaller.

The decoding loop in `loadCatalogue` moves into `decodeIndex`, which returns `std::nullopt` for a resident text that reaches past the resident bytes. The members are still filled only after every check has passed. For example, 3 resident texts occupy 240 bytes. A resident entry with `textOffset` 160 ends exactly at 240 and is accepted, while one with 161 ends at 241, and the load returns `LoadStatus::kDamaged`. The present loop and `decodeIndex` use the same comparison, so both offsets give the same answers.

For the lookup path, take five index entries at `indexPosition` 1000. The index is 30 bytes, so `recordsPosition_` is 1030, and a non-resident entry with `textOffset` 160 is read at 1190. With an empty cache, a closed file and every switch off, the present code opens the file, reads 80 bytes, closes the file, picks slot 0 and stores state 1 with count 1. The new code makes the same open, read and close calls, and `stateOfSlot(0)` is also 1. A second lookup finds slot 0 through `slotOfState(1)` and raises the count to 2.

I considered making the new functions private members, since some of them work on member data. That would change the class declaration for details that no caller needs. Functions in the anonymous namespace can take what they need as parameters, and `IndexEntry` and the constants are already public. A class that owns the whole cache would be a cleaner split still, but the slots and counts are members of `MessageCatalogue`, so that step would reach well beyond these functions.

I also leave the policies themselves alone. Use counts never decay, so a text that was popular early can hold its slot for a long time, and a failed read still counts as a found message with an empty text. Both could be debated, but changing either would alter what callers get, and it would make this restructuring much harder to check. Keeping the results fixed means that the existing catalogue tests can judge the work as they stand.

Those tests should pin down the points where a slip is most likely. One is that a full cache evicts the first of the least used slots, and that the evicted number then reports -1 from `cacheSlotOf`. Another is that a failed read leaves the owner of the slot that would have been chosen in place. A third is that a lookup closes the file only if it opened it and no switch keeps it open. For loading, the offsets 160 and 161 with three resident texts cover both sides of the bound.

@@ -4,11 +4,13 @@
  * from the file on demand into a small cache of 80-byte slots. An index entry's state ties the two
  * together, since it tells whether the text is resident, absent or in a given slot. Loading
  * replaces the whole catalogue, and the keep-open and held switches decide whether the file is
- * closed again after a read.
+ * closed again after a read. The helpers in the anonymous namespace hold the rules for entry
+ * states, index decoding and the file; the member functions decide when to apply them.
  */
 #include "macro/message_catalogue.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/byte_order.h"
 #include "core/byte_stream.h"
@@ -66,6 +68,79 @@
     return std::nullopt;
 }
 
+using IndexEntry = MessageCatalogue::IndexEntry;
+using TextRecord = std::array<uint8_t, MessageCatalogue::kTextLength>;
+
+// Slots are stored plus one because 0 already means not in memory: state 1 is slot 0.
+int16_t stateOfSlot(int slot) {
+    return static_cast<int16_t>(slot + 1);
+}
+
+// The slot an entry's state names, -1 for a resident text and for one that is not in memory.
+int slotOfState(int16_t state) {
+    return state > 0 ? state - 1 : -1;
+}
+
+// The first entry with the number, nullptr when there is none.
+template <typename Index>
+auto findEntry(Index& index, int number) -> decltype(index.data()) {
+    for (auto& e : index)
+        if (e.number == number) return &e;
+    return nullptr;
+}
+
+// Makes `owner` the only entry that names the slot. An entry that had it before must let go, or its
+// number would show the new message's text.
+void assignSlot(std::vector<IndexEntry>& index, IndexEntry& owner, int slot) {
+    const int16_t state = stateOfSlot(slot);
+    for (auto& e : index) {
+        if (e.state == state) e.state = MessageCatalogue::kNotInMemory;
+    }
+    owner.state = state;
+}
+
+// Decodes the index; nullopt when a resident text reaches past the `residentBytes` that were read.
+std::optional<std::vector<IndexEntry>> decodeIndex(std::span<const uint8_t> raw,
+                                                   size_t residentBytes) {
+    std::vector<IndexEntry> index(raw.size() / MessageCatalogue::kIndexEntryBytes);
+    const uint8_t* p = raw.data();
+    for (auto& e : index) {
+        e.number = loadLittle<uint16_t>(p);
+        // Cache states in the file mean nothing; only "resident" counts.
+        const bool resident = loadLittle<int16_t>(p + 2) == MessageCatalogue::kResident;
+        e.state = resident ? MessageCatalogue::kResident : MessageCatalogue::kNotInMemory;
+        e.textOffset = loadLittle<uint16_t>(p + 4);
+        // Offsets count from the first record after the index. With 3 resident texts there are 240
+        // bytes, so 160 is the highest offset that still leaves a full record.
+        if (resident && size_t{e.textOffset} + MessageCatalogue::kTextLength > residentBytes) {
+            return std::nullopt;
+        }
+        p += MessageCatalogue::kIndexEntryBytes;
+    }
+    return index;
+}
+
+// False when the file is closed and cannot be opened.
+bool openIfClosed(MessageFile& file) {
+    return file.isOpen() || file.open();
+}
+
+void closeIfUnneeded(MessageFile& file, bool staysOpen) {
+    if (!staysOpen && file.isOpen()) file.close();
+}
+
+enum class RecordRead { kOk, kCannotOpen, kFailed };
+
+// Reads one record, opening the file for it if necessary. Only a file that was opened here is
+// closed again, so a file that was already open stays as it was.
+RecordRead readRecord(MessageFile& file, bool staysOpen, uint64_t position, TextRecord& record) {
+    const bool wasOpen = file.isOpen();
+    if (!openIfClosed(file)) return RecordRead::kCannotOpen;
+    const bool read = file.readAt(position, record);
+    if (!wasOpen) closeIfUnneeded(file, staysOpen);
+    return read ? RecordRead::kOk : RecordRead::kFailed;
+}
+
 }  // namespace
 
 std::optional<std::string_view> MessageCatalogue::builtIn(int number) {
@@ -90,22 +165,9 @@
     if (source.read(raw) != raw.size() || source.read(texts) != texts.size()) {
         return LoadStatus::kTruncated;
     }
-    std::vector<IndexEntry> index(entries);
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* p = raw.data() + i * kIndexEntryBytes;
-        IndexEntry& e = index[i];
-        e.number = loadLittle<uint16_t>(p);
-        int16_t state = loadLittle<int16_t>(p + 2);
-        e.textOffset = loadLittle<uint16_t>(p + 4);
-        // Cache states in the file mean nothing; only "resident" counts.
-        e.state = state == kResident ? kResident : kNotInMemory;
-        // Offsets count from the first record after the index. With 3 resident texts there are 240
-        // bytes, so 160 is the highest offset that still leaves a full record.
-        if (e.state == kResident && size_t{e.textOffset} + kTextLength > texts.size()) {
-            return LoadStatus::kDamaged;
-        }
-    }
-    index_ = std::move(index);
+    auto index = decodeIndex(raw, texts.size());
+    if (!index) return LoadStatus::kDamaged;
+    index_ = std::move(*index);
     residentTexts_ = std::move(texts);
     file_ = file;
     // Resident and other texts share this base. With 5 entries the index takes 30 bytes, and the
@@ -113,7 +175,7 @@
     recordsPosition_ = indexPosition + raw.size();
     inLibrary_ = inLibrary;
     loaded_ = true;
-    if (inLibrary_ && file_ && !file_->isOpen()) file_->open();
+    if (inLibrary_ && file_) openIfClosed(*file_);
     return LoadStatus::kOk;
 }
 
@@ -132,10 +194,10 @@
     keepOpen_ = keep;
     // Without a file the switch is just remembered, and later lookups obey it.
     if (!file_) return;
-    if (keep && !file_->isOpen()) {
-        file_->open();
-    } else if (!fileStaysOpen() && file_->isOpen()) {
-        file_->close();
+    if (keep) {
+        openIfClosed(*file_);
+    } else {
+        closeIfUnneeded(*file_, fileStaysOpen());
     }
 }
 
@@ -143,16 +205,12 @@
 // the library or the keep-open switch still needs it.
 void MessageCatalogue::setHeld(bool held) {
     held_ = held;
-    if (file_ && !fileStaysOpen() && file_->isOpen()) file_->close();
+    if (file_) closeIfUnneeded(*file_, fileStaysOpen());
 }
 
 int MessageCatalogue::cacheSlotOf(int number) const {
-    for (const auto& e : index_) {
-        // Slots are stored plus one because 0 already means not in memory: state 1 is slot 0.
-        // Resident texts give -1 as well.
-        if (e.number == number) return e.state > 0 ? e.state - 1 : -1;
-    }
-    return -1;
+    const IndexEntry* entry = findEntry(index_, number);
+    return entry ? slotOfState(entry->state) : -1;
 }
 
 std::string MessageCatalogue::textOf(const uint8_t* record) {
@@ -164,27 +222,22 @@
 
 // A free slot, else the least used one (the first of equals).
 int MessageCatalogue::chooseSlot() const {
-    int best = 0;
-    for (int i = 0; i < kCacheSlots; ++i) {
-        if (useCounts_[i] == 0) return i;
-        // The strict comparison keeps the first of equals: among used slots with counts 3, 1, 1
-        // the second is chosen.
-        if (useCounts_[i] < useCounts_[best]) best = i;
-    }
-    return best;
+    // A free slot counts 0 and a used one at least 1, so the smallest count covers both cases.
+    // min_element keeps the first of equals: among used slots with counts 3, 1, 1 the second is
+    // chosen.
+    auto least = std::min_element(useCounts_.begin(), useCounts_.end());
+    return static_cast<int>(least - useCounts_.begin());
 }
 
 bool MessageCatalogue::lookupLoaded(int number, std::string& out) {
     if (!loaded_) return false;
-    auto it = std::find_if(index_.begin(), index_.end(),
-                           [number](const IndexEntry& e) { return e.number == number; });
-    if (it == index_.end()) return false;
-    if (it->state == kResident) {
-        out = textOf(residentTexts_.data() + it->textOffset);
-        return true;
-    }
-    if (it->state > 0) {
-        int slot = it->state - 1;
+    IndexEntry* entry = findEntry(index_, number);
+    if (!entry) return false;
+    if (entry->state == kResident) {
+        out = textOf(residentTexts_.data() + entry->textOffset);
+        return true;
+    }
+    if (int slot = slotOfState(entry->state); slot >= 0) {
         // The count stops at its maximum; going past it would turn it negative and make a busy
         // slot look least used.
         if (useCounts_[slot] < kMaxUseCount) ++useCounts_[slot];
@@ -192,30 +245,22 @@
         return true;
     }
     if (!file_) return false;
-    bool openedHere = false;
-    if (!file_->isOpen()) {
-        if (!file_->open()) return false;
-        openedHere = true;
-    }
-    std::array<uint8_t, kTextLength> record{};
-    bool read = file_->readAt(recordsPosition_ + it->textOffset, record);
-    // Closes the file only if this lookup opened it, so a file that was already open stays as it
-    // was.
-    if (openedHere && !fileStaysOpen()) file_->close();
-    // A failed read shows an empty text but is not cached, so that the next
-    // lookup tries the file again.
-    if (!read) return true;
+    TextRecord record{};
+    switch (readRecord(*file_, fileStaysOpen(), recordsPosition_ + entry->textOffset, record)) {
+        case RecordRead::kCannotOpen:
+            return false;
+        case RecordRead::kFailed:
+            // Shows an empty text but is not cached, so that the next lookup tries the file again.
+            return true;
+        case RecordRead::kOk:
+            break;
+    }
     // Chosen after the read succeeded, so a failed read evicts nothing.
     int slot = chooseSlot();
-    // The entry that owned the slot must let go of it before the record is overwritten, or its
-    // number would show the new message's text.
-    for (auto& e : index_) {
-        if (e.state == slot + 1) e.state = kNotInMemory;
-    }
+    assignSlot(index_, *entry, slot);
     slots_[slot] = record;
     // Starts at 1, since 0 would offer the slot as free to the next lookup.
     useCounts_[slot] = 1;
-    it->state = static_cast<int16_t>(slot + 1);
     out = textOf(record.data());
     return true;
 }
